Reading a WAV file fails with "is not PCM" when its format chunk uses the extensible form, even if the samples inside are plain PCM. Other audio programs can write that form, so a perfectly good clip is turned away. Such files should be read like any other PCM WAV. Extensible files holding something else, such as float samples, must still be refused with the same message.

The format check in ReadWav takes the 16-bit code at the start of the "fmt " body, Get16(chunk + 8), and refuses the file unless that code is 1. That is right for the classic layout, but WAV has a second way to say PCM. In the extensible form the leading code is 0xFFFE, which only means that the real format is given further on, in a 16-byte GUID at offset 24 of the body. The check never looks there, so it reports "is not PCM" about files that are PCM.

I want the check to ask for the effective format code instead of the leading one. A small helper beside Get16 can return the leading code in the ordinary case and the code from the GUID in the extensible case, and ReadWav then compares the result with 1 as before. Simply accepting 0xFFFE next to 1 would be shorter, but it would also let extensible float data past this check, and 32-bit floats would then be refused only at the data chunk, with a different message. The GUID has to be read for the answer to be correct.

The first two bytes of that GUID hold the ordinary format code, and the other fourteen are fixed for GUIDs derived from such codes. The helper therefore compares the fourteen bytes before it trusts the first two; a vendor's own GUID could begin with 01 00 by chance. The existing condition guarantees only 16 bytes of body, while the GUID ends at byte 40, so the helper also needs the chunk size and must leave a shorter body alone. In both doubtful cases it returns 0xFFFE, which is not 1, so the file is refused with the message it gets today.

Take a 40-byte body that starts with FE FF and whose GUID starts with 01 00 followed by the standard tail. At present Get16 gives 65534, and the read fails. With the helper the code is 1, and the format check passes. If the GUID starts with 03 00, meaning float, the helper gives 3 and the file is still refused. A classic 16-byte body starting with 01 00 gives 1 both before and after.

The basic fields, such as channels, rate and bits per sample, sit at the same offsets in both forms, so the code that reads them probably needs no change. The chunk size has probably been compared with the bytes left in the file by the time the format is examined; that is worth confirming, because the helper relies on it when it reads up to byte 40. The existing tests read back what WriteWav produces and expect junk to fail, and both should hold. New tests should pin down an extensible PCM file that reads correctly, an extensible float file that is refused, and an extensible header with a body under 40 bytes that is refused as well.

@@ -34,6 +34,30 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr std::uint16_t kFormatPcm = 1;
+// Says that the real format is in a GUID later in the format chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible body is 40 bytes long and ends with the 16-byte GUID.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kGuidOffset = 24;
+
+// A GUID that stands for an ordinary format code holds the code in its first two bytes and these
+// in the rest.
+constexpr unsigned char kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a format chunk's body, which must have at least 16 bytes. For the extensible
+// form this is the code inside the GUID; if the body is too short for one, or the GUID is of
+// another family, it stays kFormatExtensible.
+std::uint16_t FormatCode(const unsigned char* body, std::uint32_t size) {
+  const std::uint16_t code = Get16(body);
+  if (code != kFormatExtensible || size < kExtensibleSize) return code;
+  const unsigned char* guid = body + kGuidOffset;
+  if (std::memcmp(guid + 2, kFormatGuidTail, sizeof(kFormatGuidTail)) != 0) return code;
+  return Get16(guid);
+}
 
 }  // namespace
 
@@ -119,7 +143,8 @@
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (Get16(chunk + 8) != 1) {
+      // Extensible files are fine too, as long as what they hold is PCM.
+      if (FormatCode(chunk + 8, size) != kFormatPcm) {
         error = path + " is not PCM";
         return false;
       }
